The soak's periodic report reads the simulator's resident memory and thread count as `first` and `second` of a pair of longs. Nothing at the point of use says which is which or that the memory is in kB, and swapping them would still compile. Make both figures identifiable by name where they are read and printed, memory with its unit. The report's output must stay as it is.

`memoryAndThreads` parses the `VmRSS:` and `Threads:` lines of `/proc/<pid>/status` into two local variables with good names, `rss` and `threads`, and then discards those names by returning `{rss, threads}` as a `std::pair<long, long>`. The report loop has to print `process.first / 1024.0` under `RSS` and `process.second` under `threads`. To check that line, a reader must go back to the function for the order, and to its comment to learn that the memory is in kB, which is what explains the division by 1024.

The compiler offers no help either, because both halves are `long`. If someone exchanged them in the return statement, the code would still build and the `printf` formats would still match. For a process with 204800 kB resident and 61 threads, the report correctly shows 200.0 MB and 61 threads today. With the halves exchanged it would show 0.1 MB and 204800 threads, and only a person reading the output would notice. These two figures are how a reader of the report spots growth in memory or threads, so it should be obvious that each one is in the right column.

I return a small struct, `ProcessUsage`, with members `rssKb` and `threads`. The unit goes into the member name because the division by 1024.0 happens in the caller, away from the parsing. Unpacking the pair with `std::tie` would give names in the loop, but the return type would still be positional and the order could still be mistaken. Two output parameters would also carry names, but they would need variables declared before the call and would lose the `const` result in the loop. The function becomes `processUsage`, to match what it returns.

The value -1 for an unavailable figure has to survive. Today it comes from initialising the two locals, and I move it to default member initialisers, so a fresh `ProcessUsage` already holds it. With a pid of -1 the file does not open, the loop is skipped, and the result is -1 for both figures before and after. If the simulator's process disappeared during the sleep before a report, that report would print -0.0 MB and -1 threads, exactly as now. If the file opens but has no `VmRSS:` line, only `rssKb` stays -1, again as now. Because of the default initialisers, I fill the members by name instead of using a braced list, which C++11 would not accept for such a struct.

The parsing loop, the format string and the order of the printed columns remain the same, and both members stay `long`, so `%3ld` is still right for the thread count. I see no need for a new automated check, since the results are identical. If one were written, it should pin down that a process which does not exist gives -1 for both members, and that the calling process's own pid gives a positive `rssKb` and at least one thread.

@@ -55,25 +55,32 @@
 
 using TrajectoryClient = actionlib::SimpleActionClient<control_msgs::FollowJointTrajectoryAction>;
 
-/// VmRSS (kB) and Threads of a process, from /proc.
-std::pair<long, long> memoryAndThreads(int pid)
+/// What a process uses at one moment; -1 for a figure that /proc does not give.
+struct ProcessUsage
+{
+  long rssKb = -1;    ///< resident memory in kB, the unit of /proc
+  long threads = -1;  ///< number of threads
+};
+
+/// The usage of a process, from VmRSS and Threads in its /proc status.
+ProcessUsage processUsage(int pid)
 {
   // For a process that is gone, or a pid of -1, the file does not open, the loop is skipped and
-  // both values stay -1.
+  // both members stay -1.
+  ProcessUsage usage;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  long rss = -1, threads = -1;
   std::string key;
   while (status >> key)
   {
     if (key == "VmRSS:")
-      status >> rss;
+      status >> usage.rssKb;
     else if (key == "Threads:")
-      status >> threads;
+      status >> usage.threads;
     // Drops the rest of the line, so that the next word read is again a key. From "VmRSS: 2048 kB"
     // the number is taken and " kB" is discarded here.
     status.ignore(1 << 16, '\n');
   }
-  return {rss, threads};
+  return usage;
 }
 
 /// The process id of a ROS node, asked through its own API.
@@ -442,9 +449,9 @@
     if (soak.simTime() <= lastSimTime)
       soak.failure("the clock has not advanced in 10 s");
     lastSimTime = soak.simTime();
-    const std::pair<long, long> process = memoryAndThreads(simulator);
+    const ProcessUsage usage = processUsage(simulator);
     std::printf("%6.0f s  sim %7.1f s  RSS %7.1f MB  threads %3ld  %s\n", (ros::WallTime::now() - start).toSec(),
-                soak.simTime(), process.first / 1024.0, process.second, soak.summary().c_str());
+                soak.simTime(), usage.rssKb / 1024.0, usage.threads, soak.summary().c_str());
     std::fflush(stdout);
   }
   // The requests end before the launch is stopped, so that the shutdown itself is not counted as
